In the case table of NombresDeLosCodigosDelDemo, nearly every code repeats the same nested 16-bit conversion. Rows wrap, and the one row that deliberately passes 32-bit codes is hard to spot. Make the table easy to read, with the same values, integer widths and expected names.

Each row of casos holds four codes as Variant and the text expected for them. Six of the seven rows spell their codes as Variant(int16_t(n)), so a row with four codes repeats that wrapper four times and no longer fits on one line. The remaining row, for SOACHA, uses int32_t instead. That difference is deliberate, because a Variant keeps the integer kind it is built from, but it is easily missed among so many similar casts.

I want a small function next to kNulo that takes an int16_t and returns the Variant, and I want the 16-bit rows to use it. The SOACHA row keeps its explicit int32_t casts, so it becomes the only row that spells out a width. Writing bare integer literals in the table would be shorter still, but 169 would then become a varInteger rather than a varSmallint, and the table would lose its 16-bit cases. Plain integer members in Caso would not work either, because the fourth code is sometimes kNulo and once an unassigned Variant().

The first row shows that nothing changes in value. Today Variant(int16_t(169)), Variant(int16_t(5)) and Variant(int16_t(1)) give three varSmallint variants holding 169, 5 and 1, and the row expects "COLOMBIA|ANTIOQUIA|MEDELLIN|". With the function, Cod(169), Cod(5) and Cod(1) give the same three variants with the same expected text. The literal is converted to int16_t at the parameter, and the Variant constructor chosen is still the int16_t one.

The table itself is the test here, so no new case is needed, and the rows keep their order and expected strings. It would probably not notice if the function's parameter were widened by mistake, since the SOACHA row already expects 32-bit codes to resolve to names. For that reason the int16_t belongs in the function's signature, with a comment that states the width.

@@ -16,6 +16,9 @@
 using rtl::Variant;
 
 const Variant kNulo = Variant::Null();
+
+// A code as a 16-bit integer; a case about another width spells its type out.
+Variant Cod(int16_t Codigo) { return Variant(Codigo); }
 
 class Lugares : public ::testing::Test {
 protected:
@@ -54,18 +57,15 @@
         Variant Pais, Dpto, Mpio, Loca;
         const char* Esperado;
     } casos[] = {
-        {Variant(int16_t(169)), Variant(int16_t(5)), Variant(int16_t(1)), kNulo, "COLOMBIA|ANTIOQUIA|MEDELLIN|"},
-        {Variant(int16_t(169)), Variant(int16_t(11)), Variant(int16_t(1)), Variant(int16_t(2)),
-         "COLOMBIA|BOGOTA D.C.|BOGOTA D.C.|CHAPINERO"},
+        {Cod(169), Cod(5), Cod(1), kNulo, "COLOMBIA|ANTIOQUIA|MEDELLIN|"},
+        {Cod(169), Cod(11), Cod(1), Cod(2), "COLOMBIA|BOGOTA D.C.|BOGOTA D.C.|CHAPINERO"},
         {Variant(int32_t(169)), Variant(int32_t(25)), Variant(int32_t(754)), Variant(int32_t(0)),
          "COLOMBIA|CUNDINAMARCA|SOACHA|"},
-        {Variant(int16_t(169)), Variant(int16_t(11)), Variant(int16_t(1)), Variant(int16_t(99)),
-         "COLOMBIA|BOGOTA D.C.|BOGOTA D.C.|NO EXISTE"},
+        {Cod(169), Cod(11), Cod(1), Cod(99), "COLOMBIA|BOGOTA D.C.|BOGOTA D.C.|NO EXISTE"},
         // A missing department does not stop the other lookups.
-        {Variant(int16_t(239)), Variant(int16_t(5)), Variant(int16_t(1)), kNulo, "ECUADOR|NO EXISTE|NO EXISTE|"},
-        {Variant(int16_t(169)), Variant(int16_t(76)), Variant(int16_t(2)), Variant(), "COLOMBIA|VALLE DEL CAUCA|NO EXISTE|"},
-        {Variant(int16_t(1)), Variant(int16_t(5)), Variant(int16_t(1)), Variant(int16_t(1)),
-         "NO EXISTE|NO EXISTE|NO EXISTE|NO EXISTE"},
+        {Cod(239), Cod(5), Cod(1), kNulo, "ECUADOR|NO EXISTE|NO EXISTE|"},
+        {Cod(169), Cod(76), Cod(2), Variant(), "COLOMBIA|VALLE DEL CAUCA|NO EXISTE|"},
+        {Cod(1), Cod(5), Cod(1), Cod(1), "NO EXISTE|NO EXISTE|NO EXISTE|NO EXISTE"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Nombres(c.Pais, c.Dpto, c.Mpio, c.Loca), QString::fromUtf8(c.Esperado)) << c.Esperado;
